When no thread can be spared to watch a background program, that program is reaped only if its owner asks after it. An owner that lets the object go while such a program still runs therefore leaves a zombie behind for as long as we live, although letting go is meant to be safe. Please have programs let go in this state reaped as well, once they have ended and another program is put under watch or a held one is asked whether it runs. Programs that do have a watching thread should behave as they do now.

The constructor of `BackgroundProcess` starts a detached thread that awaits the program's end with `waitid` and then reaps it under the lock. If `std::thread` throws `std::system_error`, the exception is swallowed, `watched` stays false, and the comment says that the program is reaped when somebody asks after it. That holds only while somebody is left to ask. Once the last `shared_ptr` to the `Watch` goes, nothing remembers the pid and no `waitpid` is ever made for it.

This is not an exotic use of the class. `Process` hands over its child with a temporary, `(void)BackgroundProcess(std::exchange(pid_, -1))`, which is let go in the same statement. For that caller the fallback does nothing: if the thread cannot start, there is never a later question. It also happens exactly when threads are scarce, which is probably a bad moment to leave dead entries in the process table.

Take a child with pid 4321 that runs for two more seconds while the thread constructor throws. Today the temporary is destroyed with `ended` and `watched` both false, and 4321 is forgotten. Two seconds later it becomes a zombie and stays one until our own process ends. With the new behaviour, the destructor of `Watch` sees both flags false and calls `waitpid` with `WNOHANG`, which returns 0 because the program still runs, so 4321 goes onto a list of abandoned programs. The next `BackgroundProcess` made after the program's end finds that `waitpid` returns 4321 and takes it off the list.

The place to notice the loss is the destructor of `Watch`, because it runs precisely when nobody can ask any more, however many copies of the object existed. It needs no lock of its own, since the last reference is going. It leaves watched programs alone: if the owner's reference goes last, `watched` has already been set, and if the thread's goes last, `ended` has been. A program that has already ended by then is reaped on the spot and never enters the list.

I could instead block in the destructor until the program ends, but letting the object go is supposed to leave the program running, so an owner must not be held up. Trying to start the thread again in the destructor is no better, because it would probably fail for the same reason a moment later. A `SIGCHLD` handler would affect the whole process and could interfere with other code that waits for its own children. A short list that is looked through on later use needs neither a thread nor a signal.

I look through the list in two places. The constructor does so before it tries to start its thread, so that process entries held by ended programs are given back first, which may even help that thread to start. `running()` does so for an object that holds a program, because an owner may keep one program for a long time without starting another. The price is that an abandoned program can remain a zombie until one of these two calls happens, which is still far better than remaining one for good.

Reusing the pid later is safe. An ended child keeps its id until it is reaped, so a pid on the list cannot have passed to a stranger, provided nobody else reaps it, which the class already demands. If `waitpid` fails with something other than `EINTR`, the child is no longer ours and the entry is dropped, the same reading `reap` uses today. I move that loop into a small function shared by `reap` and the list, so that both judge a result alike. With 4321 still running and 4400 ended, one pass leaves just 4321 on the list.

The list needs its own mutex, because owners may live on different threads. `running()` goes through the list before it takes the lock of its own `Watch`, so the two locks are not nested there. I also want the list never to be destroyed: a `BackgroundProcess` held in a static object could be let go during shutdown, after an ordinary static list had already gone. It is therefore allocated once and kept.

Noting a pid can itself run out of memory, and this happens inside a destructor, where an escaping exception would terminate us. So `abandon` catches `std::bad_alloc` and accepts that this one program stays a zombie until we end, which is no worse than today. The comment in the constructor's catch block has to mention the new fallback too, since asking is no longer the only way such a program gets reaped.

A test should make thread creation fail, probably through a resource limit in a process of its own, then let go of a short-lived program, wait for its end without reaping it, and make another `BackgroundProcess`. After that, `waitpid` on the first pid should fail with `ECHILD`. A second case should let go of a program that still runs and check that it survives a pass through the list. The ordinary watched path should keep passing its checks as they stand.

@@ -1,26 +1,80 @@
 #include "platform/BackgroundProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tornavel {
+
+namespace {
+
+// Reaps the child when it has ended (without WNOHANG in options: once it
+// ends); false while it still runs.
+bool reapChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t r = -1;
+    while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return r != 0; // reaped now, or by nobody's right (not ours any more)
+}
+
+// The programs let go while they ran with no thread to watch them. Their ids
+// stay ours until they are reaped from here.
+struct Abandoned {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a static object may let its program go at our very end.
+Abandoned& abandoned() {
+    static Abandoned& programs = *new Abandoned;
+    return programs;
+}
+
+void abandon(pid_t pid) {
+    try {
+        Abandoned& programs = abandoned();
+        const std::lock_guard lock(programs.mutex);
+        programs.pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // No memory to note it: it stays a zombie until we end.
+    }
+}
+
+// Reaps those abandoned programs that have ended by now.
+void reapAbandoned() {
+    Abandoned& programs = abandoned();
+    const std::lock_guard lock(programs.mutex);
+    auto& pids = programs.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) { return reapChild(pid, WNOHANG); }),
+               pids.end());
+}
+
+} // namespace
 
 struct BackgroundProcess::Watch {
     explicit Watch(pid_t id) : pid(id) {}
 
+    // Nobody can ask after the program any more: without a thread that
+    // reaps it, it is noted for later.
+    ~Watch() {
+        if (!watched && !ended && !reapChild(pid, WNOHANG)) {
+            abandon(pid);
+        }
+    }
+
     // Reaps the program when it has ended (without WNOHANG in options: once
     // it ends); with the lock held, so no signal goes to a reused id.
     void reap(int options) {
-        int status = 0;
-        pid_t r = -1;
-        while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
-        }
-        if (r != 0) { // reaped now, or by nobody's right (not ours any more)
+        if (reapChild(pid, options)) {
             ended = true;
             endChanged.notify_all();
         }
@@ -34,6 +88,7 @@
 };
 
 BackgroundProcess::BackgroundProcess(pid_t pid) : watch_(std::make_shared<Watch>(pid)) {
+    reapAbandoned();
     try {
         std::thread([watch = watch_] {
             // The end is awaited without reaping, so that the id stays ours
@@ -47,7 +102,8 @@
         }).detach();
         watch_->watched = true;
     } catch (const std::system_error&) {
-        // No thread to spare: it is reaped when somebody asks after it.
+        // No thread to spare: it is reaped when somebody asks after it or,
+        // once let go, when the abandoned programs are looked through.
     }
 }
 
@@ -59,6 +115,7 @@
     if (!watch_) {
         return false;
     }
+    reapAbandoned();
     const std::lock_guard lock(watch_->mutex);
     if (!watch_->ended && !watch_->watched) {
         watch_->reap(WNOHANG);
